When the tags handed to HeadTagger as a future end in an exception instead of a value, for example because fetching the cover fails, that exception escapes from Write or End once the head is whole, and the audio held until then never reaches the file. A failed tag fetch should leave the file untagged at that point, with its body still written in full and Tagged() returning false.

TagHead passes tags_.get() straight into the TaggedHead call. tags_ is a std::shared_future<Tags>, so get() either returns the tags or rethrows whatever the producer stored, which includes the broken-promise error of a promise that is destroyed unfulfilled. TagsReady does not filter this out, because wait_for reports ready for a stored exception just as it does for a value. A failed fetch therefore looks like tags that have arrived, and the exception leaves TagHead before anything is given to out and before state_ changes.

Take an MP3 body without a tag of its own, so that *head_length_ is 0, with 4096 bytes in seen and a future that holds a std::runtime_error. Today get() throws, out receives none of the 4096 bytes, and the caller gets an exception from an interface whose outcome is supposed to be a Result. With the change, those 4096 bytes go through PassOn to out as they came, and Tagged() is false. If the future holds a value, TaggedHead receives the same Tags object as before and the rest of TagHead runs unchanged.

The fallback already exists: when TaggedHead returns an error, TagHead calls PassOn, and the comment there says the file is tagged afterwards or the failure is reported then. Missing tags belong in the same category, since the audio itself is fine. Turning the exception into an Error returned from Write would be the other option, but it would most likely abort a good transfer over a cover or some lyrics. Nor is the failure lost by catching it here. A shared_future keeps its stored exception, and the comment in TagsReady says that the file's own tagging asks for the tags as well, so that step meets the same exception. Whether that later step handles it well still has to be checked, but by then the body is already in the file.

I put the catch around get() alone, in a small helper that returns a pointer to the tags or null. Wrapping the whole of TagHead would also swallow exceptions thrown by out or by TaggedHead, and those have nothing to do with the fetch. The pointer avoids copying a Tags that may carry long lyrics and a rendered tag, and it stays valid because tags_ keeps the shared state alive. The handler catches everything, because the producer may throw any type. A deferred future is covered too: get() runs its function, and an exception from that function comes out of the same call.

Tests should use a promise on which set_exception is called, once before the first Write and once after the head is held but before End. In both cases the output should equal the audio that was sent, the calls should return success, and Tagged() should be false. A promise destroyed without a value is worth a third case. The comment in TagsReady should also say that a failed fetch counts as ready, since TagHead now depends on that.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The tags, waited for if they are still on their way; null where getting
+// them failed, whatever was thrown. The failure stays in the future, so the
+// file's tagging, which asks it again, meets it then. The tags pointed to
+// live as long as the future given here.
+const Tags* Fetched(const std::shared_future<Tags>& tags) {
+    try {
+        return &tags.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::shared_future<Tags> Ready(Tags tags) {
     std::promise<Tags> promise;
     promise.set_value(std::move(tags));
@@ -76,6 +88,7 @@
 
 bool HeadTagger::TagsReady() const {
     // A deferred fetch is not ready until End or the file's tagging asks.
+    // One that failed is ready: there is nothing more to hold the head for.
     return tags_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -121,7 +134,11 @@
 }
 
 Result<> HeadTagger::TagHead(std::string_view seen, const Out& out) {
-    auto head = TaggedHead(type_, seen.substr(0, *head_length_), tags_.get());
+    // Tags that could not be had do not cost the file its body: it goes on
+    // untagged, as where the head cannot be written.
+    const Tags* tags = Fetched(tags_);
+    if (tags == nullptr) return PassOn(seen, out);
+    auto head = TaggedHead(type_, seen.substr(0, *head_length_), *tags);
     if (!head) return PassOn(seen, out);  // tagged afterwards, or said to fail then
     state_ = State::kTagged;
     head_bytes_ = head->size();
